When a UTF-16 conversion or count to full width leaves the space row out, the vector loops still hold back the last whole block whenever fewer than four bytes follow it. That block should be taken by the vector loops too, with unchanged results, so short texts benefit.

Both full-width loops, ToFull and CountToFull, run only while n - i is at least kBlock + 4. The four extra bytes are the two code units after the block, which ClassifyFull loads to recognise three spaces starting in the block's last units. However, ClassifyFull returns as soon as it finds sel.Spaces() false, before those loads, with b.triple at -1. For such a selection the loop condition therefore demands bytes that no code reads, and a final whole block goes to the scalar steps one unit at a time.

Take a 16-byte block and the eight units "ABCDEFGH", so n is 16, with only letters selected. At present 16 >= 20 is false, so ToFull returns 0 and leaves the eight units to the scalar code. With the look-ahead at 0 the condition is 16 >= 16, one block is converted, and ToFull returns 16. For n = 32 the present loop stops at 16, while the new one reaches 32. If the space row is selected, the limit remains 20 bytes and both examples behave as they do now.

I want the look-ahead to be a function of the selection, used by both loops, so that converting and counting cannot disagree about it. Simply lowering the limit to kBlock would be wrong, because with spaces selected the loads at i + 2 and i + 4 would run past the text. Taking the last block with spaces selected as well would need a padded copy or a shifted load, which is more machinery than this gap deserves. Since the shorter limit is safe only because of the early return in ClassifyFull, a comment there should say so. For EveryRow, Spaces() is always true, so the value should fold to the present constant.

The store stays in bounds: without the space row b.triple is always -1, so out and i advance together by kBlock and a store covers only as many bytes as the block just read. Tests should compare the converted text and the counts with the row-by-row conversion, in both byte orders, for lengths from kBlock to kBlock + 4 and for exact multiples of kBlock. They should do so with the space row selected and left out, and with the input ending exactly at the end of its buffer, so that a read past it can be caught.

@@ -116,7 +116,7 @@
     b.units = LoadUnits<kOrder>(in + i);
     b.expand = SelectedUnits(rowTest, b.units, WithinUnits(b.units, k.printableLow, k.rowsSpan));
     b.triple = -1;
-    if (!sel.Spaces())
+    if (!sel.Spaces())  // nothing after the block is read: LookAhead relies on it
         return;
     const UnitMask triple = hn::And(hn::Eq(b.units, k.space), hn::And(hn::Eq(LoadUnits<kOrder>(in + i + 2), k.space),
                                                                       hn::Eq(LoadUnits<kOrder>(in + i + 4), k.space)));
@@ -124,6 +124,15 @@
         b.triple = hn::FindFirstTrue(d, triple);
 }
 
+// The bytes after a block that ClassifyFull reads: two units, to see three
+// spaces that start in the block's last units; none when the space row is
+// left out, so that a whole block at the very end of the text is taken too.
+template <class Sel>
+HWY_INLINE std::size_t LookAhead(const Sel& sel)
+{
+    return sel.Spaces() ? 4 : 0;
+}
+
 // A run of three spaces or more is never found inside a run: the block with
 // its start finds it there (with the two units after the block in view) and
 // the scalar step takes the whole run.
@@ -132,9 +141,10 @@
 {
     const RowTest<Sel> rowTest(sel);
     const UnitConstants k;
+    const std::size_t needed = kBlock + LookAhead(sel);
     char* out = outRef;  // a local: a store through char* could alias a reference
     std::size_t i = 0;
-    for (FullUnits b; n - i >= kBlock + 4;) {
+    for (FullUnits b; n - i >= needed;) {
         ClassifyFull<kOrder>(k, sel, rowTest, in, i, b);
         const UnitVec full = hn::IfThenElse(hn::Eq(b.units, k.stop), k.ideographicStop, hn::Add(b.units, k.offset));
         StoreUnits<kOrder>(hn::IfThenElse(b.expand, full, b.units), out);
@@ -160,7 +170,8 @@
     const RowTest<Sel> rowTest(sel);
     const UnitConstants k;
     std::size_t i = 0;
-    for (FullUnits b; n - i >= kBlock + 4;) {
+    const std::size_t needed = kBlock + LookAhead(sel);
+    for (FullUnits b; n - i >= needed;) {
         ClassifyFull<kOrder>(k, sel, rowTest, in, i, b);
         if (b.triple < 0) {
             CountUnits(k, b.units, b.expand, counts);
